The error screen checks say little about errors that follow one another. When a second error arrives while the screen is shown, only the heading and the log are compared, and no settings file exists that could be lost. After the screen is closed and a new error comes, only the new heading is compared. Please have the checks cover all four labels, the settings file and the log in both situations, including second errors that would delete the settings if they came alone. Closing by the button should also be checked to end the program, as Escape already is.

The existing checks treat a single error thoroughly and a sequence of errors thinly. For a single error, the test compares Label1 to Label4, asks whether favorize.cfg is still there and compares the whole log. For two errors, it compares Label1 and the log, and nothing else on the screen or on disk. Two errors in a row are exactly where stale or overwritten state would appear, so that is the part I want to strengthen.

The case with the screen still shown is aSecondErrorReusesTheShownScreen. It raises PathNotFound, then DiskFull, and expects Label1 to read "Error# 76 was encountered." and the log to hold the line of the first failure only. Its comment claims that the second error does not change the screen's texts, yet Label2, Label3 and Label4 are never read. A second error that overwrote only the explanation or the description would pass.

The same test never calls WriteSettings, so the program folder has no favorize.cfg when the errors arrive. That hides the most costly mistake this screen could make: deleting the user's settings because of an error that the user is never shown. The choice of DiskFull as the second failure does not help either, because 61 is probably a code that neither explains anything nor deletes anything. The test needs a settings file on disk and a second code that would remove it.

The expected behaviour is settled by the contract of ShowError, which says that a second error neither replaces a loaded error screen nor runs its load steps again. I read the deletion of the settings as one of those load steps, as the log line evidently is, since the present test already shows that no second line is written. The checks I want therefore describe the program as it stands and ask for no new behaviour.

I turn the test into a table with the first code, its explanation, whether the settings survive, and the second code. The pair 76 and 61 stays as the first row, so the present heading and log comparisons are still made for it. Three more rows use 52, 76 and 380 as the second code, because each of these deletes the settings when it comes alone. Their first codes are 53 and 68, which keep the settings, so a missing file can only be the second error's doing.

Take 53 followed by 52. The present lines never try this pair, so a program that deleted favorize.cfg for the hidden second error would go unnoticed. Under the new lines, Label1 must read "Error# 53 was encountered.", Label2 must be empty, favorize.cfg must exist, and the log must be its first line plus the line for 53. If the second error leaked through, Label2 would hold CorruptedMessage or the file would be gone, and the row would fail.

The row with 68 followed by 380 covers a different slip. Here the first error has an explanation of its own, DriveMessage, and the second would bring CorruptedMessage. An empty Label2 that gets filled and a filled Label2 that gets replaced could come from different mistakes, so I want both kinds of first error in the table.

The other situation is an error that comes after the screen has been closed. Today the closing test raises DiskFull after the click and compares Label1 with "Error# 61 was encountered.", which proves that the heading is new and nothing more. An explanation left over from the first error would not be caught. Neither would a skipped log line, nor a settings file that should have been deleted and was not.

For this I add a separate table-driven test. Its first error is always DeviceUnavailable, which shows DriveMessage and keeps the settings; the screen is then closed by its button and a second error is raised. After 380 the screen must show CorruptedMessage, after 76 it must show PathMessage, and in both rows favorize.cfg must be gone. After 53 the explanation must be empty and the file still present. The log must hold its first line, the line of the first failure and the line of the second, in that order.

The row for 53 is easy to overlook, and it matters. A screen that set Label2 only when there is something to explain would be right on a fresh window and wrong on a reused one. With 68 first and 53 second, such a screen would still show "You have chosen a drive that is not acessible, please choose another." beneath an unrelated error. The new comparison expects an empty string there.

Reading four labels in several tests would mean repeating four comparisons each time, with the wording of the heading spelled out again in each. I prefer two small helpers: Texts collects Label1 to Label4 into a QStringList, and ExpectedTexts builds the matching list from a Failure and an explanation. QCOMPARE reports the index of the first element that differs between two such lists, so a failing run still points at the label. A shared helper holding the QCOMPARE calls would be worse, because a failed QCOMPARE returns only from the function it stands in and the test would carry on. Texts returns an empty list when Form5 is not loaded, so a missing screen fails on the size of the list.

The single-error test should use the same helpers, so that the heading and "Error Description:" are written out once for all full comparisons. Its present check builds the heading from code, whereas ExpectedTexts uses failure.code. To avoid weakening it, I compare failure.code with code first. For code -5 the heading is still expected to be "Error# -5 was encountered.", as before.

The closing test has one more gap. After Escape it verifies t.ended, but after the click it verifies only that Form5 is no longer loaded, and then sets clicked.ended back to false without having read it. Closing by either route unloads the last window, and endProgram is called at that point, so the flag must be true after the click as well. I verify it before it is reset. Finding Command1 is now needed in two tests, so that lookup moves into a helper too.

I deliberately leave some things out. I do not assert an explanation for 61, because I would be guessing at it; where 61 appears as a second code, only the first error's texts are expected. I also do not close the reopened screen a second time and look at ended again, because the program's end is documented as announced once. The comment at the top should mention both kinds of sequence, and <QStringList> has to be included because the helpers name the type directly.

@@ -3,13 +3,16 @@
  * favorize.cfg is deleted, and the line appended to favorlog.txt. Each test starts a fresh TestApp
  * and calls ShowError, then reads the screen's labels and the files. Expected log lines are built
  * with ErrorLogLine from FixedDateTime, so the app's stamp must match byte for byte. Closing the
- * screen by Escape or by its button unloads it and sets the test app's ended flag.
+ * screen by Escape or by its button unloads it and sets the test app's ended flag. A second error
+ * while the screen is shown changes neither the screen nor the files; an error after the screen
+ * was closed is shown, explained and logged like the first.
  */
 #include "core/errors/error_log.h"
 #include "support/test_app.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -37,6 +40,25 @@
 QString Text(TestApp& t, const char* name) {
     Form* form = t.windows().Find(FormId::Form5);
     return form == nullptr ? QString() : form->findChild<QLabel*>(name)->text();
+}
+
+// What Label1 to Label4 show, in that order; an empty list when Form5 is not loaded.
+QStringList Texts(TestApp& t) {
+    if (!t.windows().IsLoaded(FormId::Form5)) {
+        return {};
+    }
+    return {Text(t, "Label1"), Text(t, "Label2"), Text(t, "Label3"), Text(t, "Label4")};
+}
+
+// What Texts returns when the screen reports this failure with this explanation.
+QStringList ExpectedTexts(const Failure& failure, const QString& explanation) {
+    return {QStringLiteral("Error# %1 was encountered.").arg(failure.code), explanation,
+            QString::fromStdString(failure.description), QStringLiteral("Error Description:")};
+}
+
+// The button that closes the screen; Form5 must be loaded.
+QPushButton* CloseButton(TestApp& t) {
+    return t.windows().Find(FormId::Form5)->findChild<QPushButton*>("Command1");
 }
 
 std::string LogPath(const TestApp& t) {
@@ -92,10 +114,8 @@
         t.app.ShowError(failure);
 
         QVERIFY(t.windows().IsVisible(FormId::Form5));
-        QCOMPARE(Text(t, "Label1"), QStringLiteral("Error# %1 was encountered.").arg(code));
-        QCOMPARE(Text(t, "Label4"), QStringLiteral("Error Description:"));
-        QCOMPARE(Text(t, "Label3"), QString::fromStdString(failure.description));
-        QCOMPARE(Text(t, "Label2"), explanation);
+        QCOMPARE(failure.code, code);
+        QCOMPARE(Texts(t), ExpectedTexts(failure, explanation));
         QCOMPARE(Exists(t.programDir + "/favorize.cfg"), settingsKept);
         // Exactly one line is appended after what was there before.
         QCOMPARE(ReadBytes(LogPath(t)), earlier + LogLine(failure));
@@ -130,14 +150,33 @@
         QVERIFY(t.ended);
     }
 
+    void aSecondErrorReusesTheShownScreen_data() {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<bool>("settingsKept");
+        QTest::addColumn<int>("secondCode");
+        QTest::newRow("76, then 61") << 76 << PathMessage << false << 61;
+        // Alone, each of these second codes deletes the settings file and explains why.
+        QTest::newRow("53, then 52") << 53 << QString() << true << 52;
+        QTest::newRow("53, then 76") << 53 << QString() << true << 76;
+        QTest::newRow("68, then 380") << 68 << DriveMessage << true << 380;
+    }
+
     void aSecondErrorReusesTheShownScreen() {
-        TestApp t;
-        const Failure first = MakeFailure(ErrorCode::PathNotFound, "/a");
+        QFETCH(int, firstCode);
+        QFETCH(QString, explanation);
+        QFETCH(bool, settingsKept);
+        QFETCH(int, secondCode);
+        TestApp t;
+        t.WriteSettings();
+        const Failure first = MakeFailure(firstCode, "/a");
         t.app.ShowError(first);
-        // A second error while the screen is shown neither changes its texts nor adds a log line.
-        t.app.ShowError(MakeFailure(ErrorCode::DiskFull, "/b"));
-        // 76 is the code of the first, PathNotFound, failure.
-        QCOMPARE(Text(t, "Label1"), QStringLiteral("Error# 76 was encountered."));
+        // A second error while the screen is shown neither changes its texts nor adds a log line,
+        // and it deletes no settings the first error kept.
+        t.app.ShowError(MakeFailure(secondCode, "/b"));
+        QVERIFY(t.windows().IsVisible(FormId::Form5));
+        QCOMPARE(Texts(t), ExpectedTexts(first, explanation));
+        QCOMPARE(Exists(t.programDir + "/favorize.cfg"), settingsKept);
         QCOMPARE(ReadBytes(LogPath(t)), FirstLogLine + LogLine(first));
     }
 
@@ -150,16 +189,47 @@
 
         TestApp clicked;
         clicked.app.ShowError(MakeFailure(ErrorCode::FileNotFound, "/x"));
-        auto* button = clicked.windows().Find(FormId::Form5)->findChild<QPushButton*>("Command1");
+        QPushButton* button = CloseButton(clicked);
         QCOMPARE(button->text(), QStringLiteral("Press ESC"));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!clicked.windows().IsLoaded(FormId::Form5));
+        QVERIFY(clicked.ended);
         // A new error after closing loads the screen afresh.
         clicked.ended = false;
         clicked.app.ShowError(MakeFailure(ErrorCode::DiskFull, "/y"));
         // The screen is loaded afresh and shows the new code, 61 for DiskFull.
         QCOMPARE(Text(clicked, "Label1"), QStringLiteral("Error# 61 was encountered."));
     }
+
+    void anErrorAfterClosingIsHandledInFull_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<bool>("settingsKept");
+        QTest::newRow("380") << 380 << CorruptedMessage << false;
+        QTest::newRow("76") << 76 << PathMessage << false;
+        // The first error's explanation must not linger under a code that has none.
+        QTest::newRow("53") << 53 << QString() << true;
+    }
+
+    void anErrorAfterClosingIsHandledInFull() {
+        QFETCH(int, code);
+        QFETCH(QString, explanation);
+        QFETCH(bool, settingsKept);
+        TestApp t;
+        t.WriteSettings();
+        // The first error explains itself and keeps the settings file.
+        const Failure first = MakeFailure(ErrorCode::DeviceUnavailable, "/a");
+        t.app.ShowError(first);
+        QCOMPARE(Texts(t), ExpectedTexts(first, DriveMessage));
+        QTest::mouseClick(CloseButton(t), Qt::LeftButton);
+        QVERIFY(!t.windows().IsLoaded(FormId::Form5));
+
+        const Failure second = MakeFailure(code, "/b");
+        t.app.ShowError(second);
+        QCOMPARE(Texts(t), ExpectedTexts(second, explanation));
+        QCOMPARE(Exists(t.programDir + "/favorize.cfg"), settingsKept);
+        QCOMPARE(ReadBytes(LogPath(t)), FirstLogLine + LogLine(first) + LogLine(second));
+    }
 };
 
 QTEST_MAIN(ErrorScreenTest)
